The particle-count check and the geometry slot test assume each object's kind without verifying it. If a world file parses into the wrong kind, they read unrelated memory, so they may crash or even pass. They should report a clear failure instead.

Both tests confirm how many objects were read and then use `static_cast` to reach the fields of a derived class. `ASSERT_EQ(dense.size(), 1u)` says that one object exists, not that it is a `ParticleSystem`, and a list of six objects says nothing about which are meshes and which are spheres. A `static_cast` to the wrong derived class is undefined behaviour, so a mistake in choosing the kind would not show up as a failed expectation. The test would read whatever bytes lie at that offset.

The file already has the `as` helper, which does a `dynamic_cast` and gives null for an entry of another kind, so I use it here with `ASSERT_NE` before any field is read. A `dynamic_cast` in place of each `static_cast` without the assertion would only turn the bad read into a null dereference. The assertions have to be fatal, because an `EXPECT_NE` would let the test go on to use the null pointer.

Take `dens 2000000000` in a `ps` block. If the reader wrongly built a `Sphere` for it, the size check would still pass, and the present lines would then treat sphere memory as the `positions` vector and the `count` field. With the new lines `cloud` is null and the test stops there. Likewise, if entry 4 of the geometry list came back as a `Mesh`, the present cast to `Sphere` would read `displayList` from the wrong place, whereas the new lines stop at the null `planet`. When the kinds are right, the same values are compared as before.

In the geometry test I check entries 0 to 3 as meshes and entries 4 and 5 as spheres before comparing any display list. The mesh loop adds the index to its message, since otherwise all four failures would look alike. The limit of 100000 particles, the match between `count` and `positions.size()`, and the display list comparisons all keep their expected values. Nothing outside these two tests has to change.

@@ -261,11 +261,12 @@
     // A damaged particle count cannot demand gigabytes.
     ObjectList dense = read("ps\nbegin p\ndens 2000000000\nend\n");
     ASSERT_EQ(dense.size(), 1u);
+    ParticleSystem* cloud = as<ParticleSystem>(dense, 0);
+    ASSERT_NE(cloud, nullptr);
     // The count is capped at 100000 particles and always matches the number of positions actually
     // made.
-    EXPECT_LE(static_cast<ParticleSystem*>(dense[0].get())->positions.size(), 100000u);
-    EXPECT_EQ(static_cast<ParticleSystem*>(dense[0].get())->count,
-              int(static_cast<ParticleSystem*>(dense[0].get())->positions.size()));
+    EXPECT_LE(cloud->positions.size(), 100000u);
+    EXPECT_EQ(cloud->count, int(cloud->positions.size()));
     // Tabs stay part of a line: a tab-indented kind keyword opens no block.
     EXPECT_EQ(read("\tsphere\nbegin T\nend\nsphere\r\nbegin   C\r\nradius 9\r\nend\r\n").size(), 1u);
     ScriptArchive archive(MemberTexts{{"w.txt", "x"}});
@@ -306,13 +307,19 @@
     ObjectList list;
     ASSERT_TRUE(readWorldFile(list, "w.txt"));
     ASSERT_EQ(list.size(), 6u);
-    auto meshList = [&](int i) { return static_cast<Mesh*>(list[i].get())->displayList; };
+    // The kinds are checked before any display list is read: meshes A to D, then spheres S and E.
+    for (std::size_t i = 0; i < 4; ++i) ASSERT_NE(as<Mesh>(list, i), nullptr) << "object " << i;
+    Sphere* planet = as<Sphere>(list, 4);
+    ASSERT_NE(planet, nullptr);
+    Sphere* sky = as<Sphere>(list, 5);
+    ASSERT_NE(sky, nullptr);
+    auto meshList = [&](std::size_t i) { return as<Mesh>(list, i)->displayList; };
     EXPECT_NE(meshList(0), 0u);
     EXPECT_EQ(meshList(0), meshList(1));
     EXPECT_NE(meshList(2), meshList(0));
     // meshes\none.dat is not in the archive, so D keeps C's list.
     EXPECT_EQ(meshList(3), meshList(2));  // a missing member keeps the slot as it was
-    EXPECT_EQ(static_cast<Sphere*>(list[4].get())->displayList, geometrySlots.sphere);
-    EXPECT_EQ(static_cast<Sphere*>(list[5].get())->displayList, geometrySlots.environment);
+    EXPECT_EQ(planet->displayList, geometrySlots.sphere);
+    EXPECT_EQ(sky->displayList, geometrySlots.environment);
     EXPECT_NE(geometrySlots.sphere, geometrySlots.environment);
 }
